A body attached by a hinge, ball, slider or no-collide joint should not collide with what it is attached to. That holds today only when the joint sits on the part that speaks for a welded assembly. If the joint sits on another part of the same assembly, the two bodies still collide and push against their own joint. Make the contact rules give the same answer whichever welded part holds the joint, on either side of the pair. As now, the attached body then passes through the whole assembly. Bodies linked by a rod, spring or rope must still collide.

The contact rules decide whether a pair may touch in physics_on_contact_validate. It turns each body's user data into a slot handle, h1 and h2. It rejects the pair when both handles carry the same nonzero assembly id, and otherwise asks physics_joint_find for a joint between h1 and h2. If that joint is a weld, or its kind is 1, 2, 3 or 7, the pair is rejected. Every other pair is accepted, except a kinematic body against a dynamic one, which is rejected before the handles are looked up.

The weakness is in what the handle means for a welded assembly. Its parts are merged into one compound body, and that compound carries a single handle, the anchor's. So h1 is always the anchor, even when the hinge is attached to a different part. physics_joint_find is then asked about two slots that have no joint between them, and the contact goes through.

Take a compound with binding body 40 made of parts 5 and 6, where 5 is the anchor. A door in slot 9, with binding body 41, is hinged to part 6. When they meet, h1 is 5 and h2 is 9, no joint links 5 to 9, and the result is PB_ACCEPT_ALL. If the same hinge sits on part 5, the result is PB_REJECT_ALL. A player building the door sees no difference between the two, yet one of them fights its own hinge.

The right thing to compare is the body that moves each end of the joint. PhysicsBodySlot already has it: body_id is the slot's own binding body, or its assembly's compound. If I take the body_id of both ends of a joint and the body_id behind both contact handles, the hinge on part 6 and the hinge on part 5 both give the pair 40 and 41.

I could instead walk the joints of every part of the compound during the call-back. Nothing in PhysicsWorld lists the members of a compound, so that means scanning slots or following welds for each contact. Going through all joints for each contact is equally poor, since there can be 8191 of them and a heap produces many contacts. One pass over the joints, shared by all contacts of a step, is cheaper and simpler.

So I build a list of jointed pairs, each packed into one 64-bit key with the smaller body id in the high half, so the order of the bodies does not matter. The keys are sorted, and a contact does a binary search. The array has PHYS_MAX_JOINTS entries and each joint adds at most one key, so it cannot overflow. The pass stops once it has met joint_count joints in use, which avoids running to the end of a nearly empty table.

With the door on part 6, the weld between 5 and 6 has body 40 at both ends and is skipped, because a body makes no pair with itself. The hinge adds the key for 40 and 41. The contact between handles 5 and 9 looks up the same key and gets PB_REJECT_ALL. If the hinge is a rope instead, joint_bars_contact is false, the list stays empty, and the contact is accepted just as it is now.

Most contacts should not pay for the list at all. A standalone body whose first_joint is 0 holds no joint, so no pair with it can be jointed. Only an assembly member has to pass this check regardless, because the anchor's own joint list says nothing about the other parts. A loose crate landing on the compound therefore returns false before anything is built, and the list is made only when a contact in the step really needs it.

The list must not outlive the state it describes. physics_step marks it as not yet made just before pbind_physics_system_update and clears the stepping world right after. Pending assemblies are applied earlier in the step, so body_id should be settled by then unless a batch is open. I expect the call-back to run only inside the update, but if it is ever called between steps, stepping is null and the list is made afresh for that call. Stale keys are never used that way.

The storage is a static in the file. A field in PhysicsWorld would be the natural home, but that record belongs to a shared header, and the physics interface is main thread only. Two worlds stepped in turn each start with an unmade list, so one world's keys never answer for the other.

The pair is rejected as a whole, so the door passes through all of the compound and not just part 6. That is a visible consequence, but it is what a hinge on the anchor already does. Rejecting only the part that holds the joint would need a mapping from sub-shape ids back to slots, which these rules do not have. I also keep the match on binding bodies rather than on assembly ids. Otherwise a door hinged to one piece of a welded group that is not merged would pass through every other piece of it.

There is one more difference. physics_joint_find returns a single joint, so if a pair can hold both a rope and a hinge, the rope may be the one found and the hinge ignored. The new list looks at all joints, so the hinge counts. Whether two joints on one pair can be created at all still has to be checked. For a single joint directly between two standalone bodies the answer stays the same, because the joint kinds that reject are the same set.

Some things I leave alone. The kinematic check comes first and the assembly id comparison keeps its meaning. The bounce rule in physics_on_contact_added is not involved either. A joint created while its bodies already touch depends on when the binding asks about the pair again, which is no different from a joint on the anchor today.

A test should weld two parts, place a third body so that it overlaps them, and hinge it first to one part and then to the other, expecting no contact push in either case. The same scene with a rope must still separate the bodies. Two compounds joined through parts that are not their anchors cover both sides of the pair. Finally, removing the hinge and stepping again should show that the next step works from a new list.

@@ -1,9 +1,11 @@
 // The physics step with the game's own motion rules around the simulation (spin lock,
 // falling drag with a size-dependent terminal speed, range guard), the contact rules
-// (which pairs may touch, which contacts bounce), closest-hit ray casts and explosions.
+// (which pairs may touch, given the joints on them and on the parts welded to them; which
+// contacts bounce), closest-hit ray casts and explosions.
 #include "physics/physics.h"
 #include "physics/pbind.h"
 #include "platform/log.h"
+#include <algorithm>
 #include <cmath>
 
 static bool anchor_or_single(const PhysicsBodySlot *s) { return !s->assembly_member || s->assembly_anchor; }
@@ -57,6 +59,71 @@
         log_error("[Physics] step: more than %d pairs touch; the rest are left out\n", PHYS_MAX_BODIES);
 }
 
+// ---- jointed pairs --------------------------------------------------------------------------------
+// The pairs of binding bodies that a joint keeps from touching. A contact only knows a
+// compound by its anchor, while a joint may sit on any of its parts, so both are compared
+// by the binding body that moves them. The list is made when a contact of a step first
+// needs it and holds for the rest of that step: joints and compounds do not change inside
+// the simulation's update.
+struct JointedPairs {
+    const PhysicsWorld *stepping;     // the world whose update is running, null between steps
+    bool listed;                      // the keys are those of the running update
+    int count;
+    uint64_t keys[PHYS_MAX_JOINTS];   // sorted; a joint gives at most one
+};
+static JointedPairs jointed_pairs;
+
+static void jointed_pairs_begin_step(const PhysicsWorld *w) {
+    jointed_pairs.stepping = w;
+    jointed_pairs.listed = false;
+}
+
+static void jointed_pairs_end_step() {
+    jointed_pairs.stepping = nullptr;
+    jointed_pairs.listed = false;
+}
+
+// One key for two binding bodies, the same in either order.
+static uint64_t body_pair_key(uint32_t a, uint32_t b) {
+    uint32_t low = a < b ? a : b, high = a < b ? b : a;
+    return ((uint64_t)low << 32) | high;
+}
+
+// Welds, hinges, balls, sliders and no-collide joints keep their bodies from touching;
+// bodies on a rod, a spring or a rope still meet.
+static bool joint_bars_contact(const JointRecord *r) {
+    if (r->weld) return true;
+    switch (r->kind) {
+    case PHYS_JOINT_HINGE:
+    case PHYS_JOINT_BALL:
+    case PHYS_JOINT_SLIDER:
+    case PHYS_JOINT_NO_COLLIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One pass over the joints in use. A joint inside one compound (most welds) has the same
+// binding body at both ends and makes no pair.
+static void list_jointed_pairs(const PhysicsWorld *w) {
+    JointedPairs &p = jointed_pairs;
+    p.count = 0;
+    int left = w->joint_count;
+    for (int j = 1; j < PHYS_MAX_JOINTS && left > 0; j++) {
+        const JointRecord *r = &w->joints[j];
+        if (!r->in_use) continue;
+        left--;
+        if (!joint_bars_contact(r)) continue;
+        uint32_t a = w->slots[r->body_a].body_id, b = w->slots[r->body_b].body_id;
+        if (!a || !b || a == b) continue;
+        p.keys[p.count++] = body_pair_key(a, b);
+    }
+    std::sort(p.keys, p.keys + p.count);
+    p.listed = p.stepping == w;   // outside a step the next question lists them again
+}
+
+// ---- the step -------------------------------------------------------------------------------------
 // The passes visit the moving bodies the simulation lists, not the slots: static bodies
 // cost nothing however many slots are in use, sleeping ones only the spin lock's look.
 void physics_step(PhysicsWorld *w, float dt) {
@@ -69,7 +136,9 @@
         PhysicsBodySlot *s = speaking_slot(w, w->moving_ids[i], w->moving_user_data[i]);
         if (s && s->spin_lock) pbind_body_interface_set_angular_velocity(bi, s->body_id, PbVec3{});
     }
+    jointed_pairs_begin_step(w);
     w->step_errors = pbind_physics_system_update(w->system, dt, 1);
+    jointed_pairs_end_step();
     if (w->step_errors & ~w->step_errors_logged) report_step_errors(w);
     n = pbind_physics_system_get_moving_bodies(w->system, true, w->moving_ids, w->moving_user_data, PHYS_MAX_BODIES);
     for (uint32_t i = 0; i < n; i++) {
@@ -82,6 +151,27 @@
 }
 
 // ---- contact rules ------------------------------------------------------------------------------
+// Welded into one group, whether or not the group is merged into a compound.
+static bool same_weld_group(const PhysicsWorld *w, int h1, int h2) {
+    return w->assembly_ids[h1] != 0 && w->assembly_ids[h1] == w->assembly_ids[h2];
+}
+
+// Whether a contact with this slot's body can be one between jointed bodies: a standalone
+// body has its joints in its own list, a compound may have them on any of its parts.
+static bool may_hold_joint(const PhysicsBodySlot *s) { return s->assembly_member || s->first_joint != 0; }
+
+// Whether a joint that bars contact links the two bodies, or any parts of the compounds
+// the two handles speak for. Both handles name slots in use.
+static bool jointed_apart(const PhysicsWorld *w, int h1, int h2) {
+    if (!w->joint_count) return false;
+    const PhysicsBodySlot *s1 = &w->slots[h1], *s2 = &w->slots[h2];
+    if (!may_hold_joint(s1) || !may_hold_joint(s2)) return false;
+    if (!s1->body_id || !s2->body_id || s1->body_id == s2->body_id) return false;
+    const JointedPairs &p = jointed_pairs;
+    if (p.stepping != w || !p.listed) list_jointed_pairs(w);
+    return std::binary_search(p.keys, p.keys + p.count, body_pair_key(s1->body_id, s2->body_id));
+}
+
 static bool kinematic_vs_dynamic(const PbBody *a, const PbBody *b) {
     PbMotionType ta = pbind_body_get_motion_type(a), tb = pbind_body_get_motion_type(b);
     return (ta == PB_KINEMATIC && tb == PB_DYNAMIC) || (ta == PB_DYNAMIC && tb == PB_KINEMATIC);
@@ -92,9 +182,9 @@
     if (b1 && b2 && kinematic_vs_dynamic(b1, b2)) return PB_REJECT_ALL;
     int h1 = physics_body_of_user_data(w, pbind_body_get_user_data(b1));
     int h2 = physics_body_of_user_data(w, pbind_body_get_user_data(b2));
-    if (h1 && h2 && h1 != h2 && w->assembly_ids[h1] != 0 && w->assembly_ids[h1] == w->assembly_ids[h2]) return PB_REJECT_ALL;
-    if (const JointRecord *r = w->joint_count ? physics_joint_get(w, physics_joint_find(w, h1, h2)) : nullptr)
-        if (r->weld || r->kind == 1 || r->kind == 2 || r->kind == 3 || r->kind == 7) return PB_REJECT_ALL;
+    if (!h1 || !h2 || h1 == h2) return PB_ACCEPT_ALL;   // no two slots to hold a weld or a joint
+    if (same_weld_group(w, h1, h2)) return PB_REJECT_ALL;
+    if (jointed_apart(w, h1, h2)) return PB_REJECT_ALL;
     return PB_ACCEPT_ALL;
 }
 
